The table definitions in this migration spell out the same run of nine columns, `ragSociale` to `codFiscale`, twice: once for `contatti` and once for the counterparty copy in `documenti`. Nothing in the code says that the two runs belong together, so a reader has to compare them column by column. The generated key is also filled in by a loop that inspects each statement's text to see whether it needs one. Please state the shared columns once and make it plain which statements take a value. The SQL that the migration runs must stay exactly the same on SQLite and PostgreSQL.

The `statements` function builds the schema as a list of SQL texts. Two of them, the `CREATE TABLE` for `contatti` and the one for `documenti`, contain the same nine column definitions in the same order: `ragSociale`, `ragSocialeChiave`, `riferimento`, `indirizzo`, `cap`, `citta`, `paese`, `piva` and `codFiscale`. The types and widths agree as well, for example `VARCHAR(200)` for `ragSociale` and `VARCHAR(10)` for `cap` in both. The agreement matters, because a document holds a copy of its counterparty, and a copied value should fit the column it goes into. At present only a careful comparison shows that the two runs match.

The second awkward point is how the generated key gets into the text. The list is called `templates`, and after it a loop tests each entry with `contains(u"%1")`. It calls `arg` with `dialect.identityKey` when the marker is there, and appends the entry unchanged when it is not. The test is needed because the list mixes tables, which have a generated key, with indexes, which have no marker. Each statement's need is therefore rediscovered from its text, although whoever writes the statement already knows it.

The constraint that shapes everything here is that a released migration is never edited in its effect: a change of schema has to be a new migration with the next number. I can therefore reorganise how the text is put together, but the text that reaches the database must come out character for character as it does now. That rules out tidying the SQL on the way, such as reordering columns or adjusting a width, even where it might look harmless.

I put the nine definitions in a small function, `partyColumns`, in front of `statements`. It returns them as one string that starts with a space and ends with a comma, exactly as the run does inside each table today. Both tables then hold `%2` at the point where the run stood. In `contatti` the marker sits between `idGruppo` and `telefono`, and in `documenti` it sits between `idRubrica` and `email`. Because the leading space and the trailing comma belong to the shared string, neither neighbour has to change.

With two values to insert, the existing loop fits badly. Passing both values to `arg` for every entry that contains `%1` would also pass the columns to `righe`, which has no `%2`, and Qt warns when an argument finds no marker. Adding a second `contains` test would avoid that, but it would extend the very logic that I want to simplify. Instead, each `CREATE TABLE` calls `arg` itself: `contatti` and `documenti` with the key and the columns, `righe` with the key alone. The indexes are plain literals and need no call, so the list can be `out` directly and the loop disappears.

For the two larger tables I use the `arg` overload that takes both strings at once, rather than two chained calls. It replaces the markers in a single pass and does not look for markers inside a value it has just inserted. The result then does not depend on what the inserted texts contain. The file already calls `arg` with two strings when it builds the counting triggers, so the form is familiar here.

As an example, suppose `dialect.identityKey` is the text `KEY`. Today the loop finds `%1` in the `contatti` entry and replaces it, and the part after the group column reads ` idGruppo BIGINT NOT NULL, ragSociale VARCHAR(200) NOT NULL,` and continues to ` codFiscale VARCHAR(30) NOT NULL, telefono VARCHAR(30) NOT NULL,`. In the new form `%1` becomes `KEY` and `%2` becomes the nine definitions, which gives the same characters on both sides of each join. The `contatti_elenco` index has no marker, so today it passes through the false branch unchanged, and in the new form it is simply a literal.

I considered sharing more than these nine columns. After `codFiscale` the two tables go separate ways: `contatti` continues with `telefono`, while `documenti` continues with `email`. Extending the shared run would therefore alter the column order of one of them, which the frozen schema forbids. Small fragments for single repeated columns would also make the table definitions harder to read than the repetition does. Stopping at `codFiscale` keeps one meaningful block.

The order of execution needs care too, since later statements refer to earlier tables: `documenti` has a foreign key to `contatti`. The entries stay in their present order in the list, and `counting(dialect)` is still appended after them. The comment above the list has to explain `%2` as well as `%1`, because both markers now occur in the tables below it.

What a test should pin down is the resulting schema, not the helper, which is private to this file. On a fresh database, `contatti` and `documenti` should have the same columns, in the same order and with the same declared types, as before. SQLite keeps the text of each `CREATE TABLE`, so there the stored definitions can be compared directly, and any stray `%2` would show up at once. The PostgreSQL path uses the same literals with a different key, so it is worth running the migration there too.

@@ -51,25 +51,33 @@
     return out;
 }
 
+// The run of columns, ragSociale to codFiscale, that a contact and a document's copy of its
+// counterparty have in common. It ends in a comma: more columns follow it in both tables.
+QString partyColumns()
+{
+    return QStringLiteral(" ragSociale VARCHAR(200) NOT NULL,"
+                          " ragSocialeChiave VARCHAR(800) NOT NULL,"
+                          " riferimento VARCHAR(100) NOT NULL,"
+                          " indirizzo VARCHAR(200) NOT NULL,"
+                          " cap VARCHAR(10) NOT NULL,"
+                          " citta VARCHAR(100) NOT NULL,"
+                          " paese VARCHAR(100) NOT NULL,"
+                          " piva VARCHAR(30) NOT NULL,"
+                          " codFiscale VARCHAR(30) NOT NULL,");
+}
+
 QStringList statements(const SqlDialect& dialect)
 {
     // %1: the generated key, which differs between SQLite and PostgreSQL.
-    const QStringList templates {
+    // %2: the columns of partyColumns().
+    QStringList out {
         // tipoId: 1 client, 2 supplier (tipo_contatto); idGruppo 0: in no group.
         QStringLiteral("CREATE TABLE contatti ("
                        " id %1,"
                        " idUtente BIGINT NOT NULL REFERENCES utente (id) ON DELETE CASCADE,"
                        " tipoId INTEGER NOT NULL REFERENCES tipo_contatto (id),"
                        " idGruppo BIGINT NOT NULL,"
-                       " ragSociale VARCHAR(200) NOT NULL,"
-                       " ragSocialeChiave VARCHAR(800) NOT NULL,"
-                       " riferimento VARCHAR(100) NOT NULL,"
-                       " indirizzo VARCHAR(200) NOT NULL,"
-                       " cap VARCHAR(10) NOT NULL,"
-                       " citta VARCHAR(100) NOT NULL,"
-                       " paese VARCHAR(100) NOT NULL,"
-                       " piva VARCHAR(30) NOT NULL,"
-                       " codFiscale VARCHAR(30) NOT NULL,"
+                       "%2"
                        " telefono VARCHAR(30) NOT NULL,"
                        " cellulare VARCHAR(30) NOT NULL,"
                        " fax VARCHAR(30) NOT NULL,"
@@ -78,7 +86,8 @@
                        " web VARCHAR(254) NOT NULL,"
                        " nota TEXT NOT NULL,"
                        " creatoIl BIGINT NOT NULL,"
-                       " aggiornatoIl BIGINT NOT NULL)"),
+                       " aggiornatoIl BIGINT NOT NULL)")
+            .arg(dialect.identityKey, partyColumns()),
         QStringLiteral("CREATE INDEX contatti_elenco ON contatti (idUtente, tipoId, ragSocialeChiave)"),
         // tipoDocumento: 1 invoice, 5 proforma, 6 quote, 2 purchase invoice (tipo_documento).
         // progressivo is the number in the user's sequence of that kind and year (for a purchase
@@ -101,15 +110,7 @@
                        // The counterparty: the client of a sales-side document, the supplier of a
                        // purchase invoice; idRubrica is emptied when that contact is deleted.
                        " idRubrica BIGINT REFERENCES contatti (id) ON DELETE SET NULL,"
-                       " ragSociale VARCHAR(200) NOT NULL,"
-                       " ragSocialeChiave VARCHAR(800) NOT NULL,"
-                       " riferimento VARCHAR(100) NOT NULL,"
-                       " indirizzo VARCHAR(200) NOT NULL,"
-                       " cap VARCHAR(10) NOT NULL,"
-                       " citta VARCHAR(100) NOT NULL,"
-                       " paese VARCHAR(100) NOT NULL,"
-                       " piva VARCHAR(30) NOT NULL,"
-                       " codFiscale VARCHAR(30) NOT NULL,"
+                       "%2"
                        " email VARCHAR(254) NOT NULL,"
                        " mittenteLiquidato INTEGER NOT NULL,"
                        " destinatarioLiquidato INTEGER NOT NULL,"
@@ -131,7 +132,8 @@
                        " idPdf BIGINT,"
                        " creatoIl BIGINT NOT NULL,"
                        " aggiornatoIl BIGINT NOT NULL,"
-                       " UNIQUE (idUtente, tipoDocumento, anno, progressivo))"),
+                       " UNIQUE (idUtente, tipoDocumento, anno, progressivo))")
+            .arg(dialect.identityKey, partyColumns()),
         // The lists: one kind and year of one user, newest first.
         QStringLiteral("CREATE INDEX documenti_elenco ON documenti (idUtente, tipoDocumento, anno, data, progressivo)"),
         QStringLiteral("CREATE INDEX documenti_rubrica ON documenti (idRubrica)"),
@@ -150,11 +152,9 @@
                        " importo BIGINT NOT NULL,"
                        " idListino BIGINT,"
                        " desListino VARCHAR(1000) NOT NULL,"
-                       " UNIQUE (idDocumento, posizione))"),
+                       " UNIQUE (idDocumento, posizione))")
+            .arg(dialect.identityKey),
     };
-    QStringList out;
-    for (const QString& t : templates)
-        out.append(t.contains(u"%1") ? t.arg(dialect.identityKey) : t);
     out += counting(dialect);
     return out;
 }
